A parallel_task call often gives several tasks the same step limit and the same output schema. Today both can only be set inside each task, so the model writes the same JSON Schema object again for every child, which wastes tokens and lets the copies drift apart.

Let the object form take `max_steps` and `output_schema` once for the whole call. A task's own value wins, and null counts as absent. The advertised schema should describe both, explain the override and include an example. The unknown-field error should list the two names. Positional calls keep their meaning.

The need comes from the shape of the arguments. `max_steps` and `output_schema` are properties of one task, and the call itself has only `tasks`, `allow_partial_failure`, `timeout_ms` and `min_success_count`. A fan-out usually asks several children the same kind of question, so the result schema is often identical for all of them. That object can be large, and the model has to write it once per task, with `kMaxParallelTasks` allowing up to 32 tasks.

A model that tries the obvious shortcut is refused today. `kAcceptedNames` holds six names, neither `max_steps` nor `output_schema` is among them, and the comment above it says that a field missing there is refused in the object form. So the first step is to extend that array to eight entries. The same array feeds the unknown-field error, so the error text also gains the two names. That is right, because the message should offer what the parser takes.

The next question is where the values go after parsing. `ParallelTaskParams` has no member for them, and it does not need one. `TaskParams` already carries `max_steps` and `output_schema` as optionals, so I can write the call's value into each task that has none. Whatever consumes the tasks then gets ordinary per-task settings and should need no change, because it cannot tell a shared value from a repeated one.

I put this into a small helper, `apply_shared_settings`, and do not widen `read_fields`. The parameters of `read_fields` follow the positions of the array form, and two more of them would suggest a fifth and a sixth position. The array form is documented as one to four values, and a long positional call is hard to read anyway. The object branch therefore calls `read_fields` with the same four values as now and then applies the shared settings to `p.tasks`. The comment at the top of the file has to say that these two settings belong to the object form alone.

The precedence is simple: a task's own value wins, and the shared one only fills a gap. Null needs some thought. In a task, null counts as absent for both optional fields, so the call level should treat it the same way. `read_count` already gives that result for the step limit, since it converts to an optional. For the schema I check `is_null()` before reading, because a plain `json::Value` conversion accepts null as a value. One consequence is that a task cannot write null to opt out of a shared value, so I state that in the helper's comment.

Take a call with `"max_steps": 20`, one task without a limit and one task with `"max_steps": 5`. Under the present lines it fails with "unknown field `max_steps`", followed by the six accepted names, and no task is read. Under the new lines the first task ends up with 20 and the second keeps 5. If the call also has an `output_schema` and neither task has one, both tasks receive a copy of it.

Take a second call with `"max_steps": -1`. Today it gets the same unknown-field error, because the key is refused whatever its value is. With the change the value goes through `read_count`, so the message becomes "invalid value: integer `-1`, expected u64". I read both shared values before the loop over the tasks. A bad value is therefore reported even when every task overrides it, and the result does not depend on which tasks happen to lack a setting.

The order of errors among the existing fields stays as it is. `read_fields` runs first and converts its four values, and the shared settings are only looked at once it has returned. A call with both a bad `tasks` value and a bad shared `max_steps` therefore still reports the problem in `tasks`. For the lookup I use `find_aliased` with an empty alias, exactly as `tasks` and `allow_partial_failure` do. I add no camelCase spelling, since the per-task `max_steps` and `output_schema` are the names the model already knows.

I considered sharing `background` as well, but it does not fit this approach. In `TaskParams` it is a plain bool with a default of false, so after parsing there is no way to tell an omitted value from an explicit false. A shared true would then override a task that deliberately asked for false. The two optionals do not have this problem, so I stay with them.

The parser alone is not enough, because the model only uses what the schema shows. The call's properties gain `max_steps` and `output_schema` with the same types as in a task, and the text says that they apply to tasks without their own value. The two per-task descriptions gain a sentence saying that they override the call's value. I give the shared `max_steps` no minimum, because the per-task property advertises none, and two different rules for one setting would be confusing.

I also add a second entry to `examples`. The existing example shows the minimal call and should stay first and unchanged. The new one has two tasks with only the three required properties, plus a shared limit of 20 and a small schema that requires a `summary` string. Models tend to copy examples, so this is probably the most effective way to stop the repetition. It has to satisfy the schema that contains it, which it does once the two properties are declared.

A test should pin down that a shared value reaches a task without its own, that a task's own value survives, and that null at either level counts as absent. It should also check that a wrong shared value fails even when all tasks override it, and that an array call such as `[tasks, true, 5000]` parses as before. On the schema side, both new properties should be present and the first example should be the same as now. Any existing test that compares the whole schema, or the full list of names in the unknown-field error, would need the new entries, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one call into ParallelTaskParams and builds the schema that
  * describes them to the model. The object form and the array form are both reduced to four value
  * pointers, where null stands for an absent field, and meet in read_fields, so defaults and
- * conversion errors are the same for either form. The two halves share no state: a field added to
- * one has to be added to the other by hand.
+ * conversion errors are the same for either form. The object form alone also takes "max_steps" and
+ * "output_schema" for the whole call; they end up in the tasks that lack their own. The two halves
+ * share no state: a field added to one has to be added to the other by hand.
  */
 #include "core/delegation/task/parallel_params.hpp"
 
@@ -18,8 +19,9 @@
 
 // Main names and aliases together; the unknown-field error also gets this list. A new field
 // missing here is refused in the object form even if read_fields could take it.
-constexpr std::array<std::string_view, 6> kAcceptedNames = {
-    "tasks", "allow_partial_failure", "timeoutMs", "timeout_ms", "minSuccessCount", "min_success_count"};
+constexpr std::array<std::string_view, 8> kAcceptedNames = {
+    "tasks", "allow_partial_failure", "timeoutMs", "timeout_ms", "minSuccessCount", "min_success_count",
+    "max_steps", "output_schema"};
 
 // The field's value under its main name or its alias; both at once is a
 // duplicate of the main name.
@@ -37,6 +39,22 @@
 std::optional<std::uint64_t> read_count(const json::Value* v) {
   if (!v) return std::nullopt;
   return json::from_value<std::optional<std::uint64_t>>(*v);
+}
+
+// Gives each task the call's step limit and output schema unless it has its own. Null counts as
+// absent on both levels, so a task cannot use it to opt out of a shared value. Both values are read
+// before the loop, so a bad one is reported even when every task overrides it.
+void apply_shared_settings(std::vector<TaskParams>& tasks, const json::Value* max_steps,
+                           const json::Value* output_schema) {
+  const std::optional<std::uint64_t> shared_steps = read_count(max_steps);
+  std::optional<json::Value> shared_schema;
+  if (output_schema && !output_schema->is_null()) {
+    shared_schema.emplace(json::from_value<json::Value>(*output_schema));
+  }
+  for (TaskParams& task : tasks) {
+    if (!task.max_steps) task.max_steps = shared_steps;
+    if (!task.output_schema) task.output_schema = shared_schema;
+  }
 }
 
 // Parameters follow the array form's positions, so reordering them changes what a positional call
@@ -74,9 +92,13 @@
   }
   // C++ leaves the order of these argument evaluations open, so when both aliased pairs are given
   // twice, either one may be the duplicate that is reported.
-  return read_fields(find_aliased(v, "tasks", ""), find_aliased(v, "allow_partial_failure", ""),
-                     find_aliased(v, "timeout_ms", "timeoutMs"),
-                     find_aliased(v, "min_success_count", "minSuccessCount"));
+  ParallelTaskParams p = read_fields(find_aliased(v, "tasks", ""),
+                                     find_aliased(v, "allow_partial_failure", ""),
+                                     find_aliased(v, "timeout_ms", "timeoutMs"),
+                                     find_aliased(v, "min_success_count", "minSuccessCount"));
+  // Only the object form has these two, so the array form's positions keep their meaning.
+  apply_shared_settings(p.tasks, find_aliased(v, "max_steps", ""), find_aliased(v, "output_schema", ""));
+  return p;
 }
 
 // Built from the inside out: the properties of one task, the task object, the call's properties,
@@ -95,12 +117,14 @@
         {"description", "Optional. Run this delegated child task in the background. Default: false."}}},
       {"max_steps",
        {{"type", "integer"},
-        {"description", "Optional. Maximum number of tool/model steps for this delegated child task."}}},
+        {"description",
+         "Optional. Maximum number of tool/model steps for this delegated child task. Overrides the call's "
+         "max_steps."}}},
       {"output_schema",
        {{"type", "object"},
         {"description",
          "Optional. JSON Schema object the delegated child result must satisfy. When provided, the validated "
-         "object is returned in each result's metadata."}}},
+         "object is returned in each result's metadata. Overrides the call's output_schema."}}},
   };
   json::Value item = {
       {"type", "object"},
@@ -135,6 +159,31 @@
         {"description",
          "Optional successful child count that is enough to return early. Early return is only used when "
          "allow_partial_failure is true."}}},
+      {"max_steps",
+       {{"type", "integer"},
+        {"description",
+         "Optional. Maximum number of tool/model steps for each task that does not set its own max_steps."}}},
+      {"output_schema",
+       {{"type", "object"},
+        {"description",
+         "Optional. JSON Schema object that the result of each task without its own output_schema must "
+         "satisfy. When tasks need the same schema, give it here once instead of repeating it."}}},
+  };
+  // Shows the two settings given once for the whole call; its tasks leave both out.
+  json::Value shared_example = {
+      {"tasks", json::Value::array({
+                    {{"agent", "explore"},
+                     {"description", "Summarize sources"},
+                     {"prompt", "Summarize the purpose of the files under src/."}},
+                    {{"agent", "explore"},
+                     {"description", "Summarize tests"},
+                     {"prompt", "Summarize what the files under tests/ cover."}},
+                })},
+      {"max_steps", 20},
+      {"output_schema",
+       {{"type", "object"},
+        {"required", json::Value::array({"summary"})},
+        {"properties", {{"summary", {{"type", "string"}}}}}}},
   };
   // Both sample tasks give exactly the three required properties. A property newly added to
   // "required" has to be added here too, or the example would no longer satisfy the schema it sits
@@ -154,7 +203,7 @@
       {"additionalProperties", false},
       {"required", json::Value::array({"tasks"})},
       {"properties", std::move(properties)},
-      {"examples", json::Value::array({std::move(example)})},
+      {"examples", json::Value::array({std::move(example), std::move(shared_example)})},
   };
 }
 
